Some of the user's terminal preferences still shape what git prints for us. We turn off `color.ui`, but a configuration that sets `color.status`, `color.diff` or another of git's per-command colour switches to `always` still puts escape sequences into output that we read as plain text. An inherited `COLUMNS` likewise changes the width that git fits diffstats to. Neither should have any effect on the commands we run. While this is reworked, each fixed setting or variable should be stated in one place, so that adding the next one means adding one entry. Existing settings keep their values and order.

The common arguments exist so that configuration files do not decide how git behaves for us, and for colour they contain one setting, `color.ui=false`. In git that key is only the default for a family of narrower switches such as `color.diff`, `color.status` and `color.branch`. A `-c` option overrides the same key in a configuration file, but it says nothing about a different key. A user who has `color.status=always` in a global configuration therefore keeps it, although we ask for no colour.

A concrete case is `git status` run with our arguments under that configuration. Today git reads `color.ui=false` from the command line and `color.status=always` from the file. The narrower key wins, so the output contains escape sequences even when it goes into a pipe. Once `color.status=false` is also passed with `-c`, the command line is read last for that same key, and the text is plain. The value `auto` is harmless on a pipe, so `always` is the case that matters.

The environment has a similar gap. `isKept` lets through any variable that does not start with `GIT_`, unless it is in `replacedNames`, and `COLUMNS` is not in that list. Git consults `COLUMNS` before it asks the terminal for its width, and it uses the result to lay out diffstats. The header promises an environment without what would change what git prints, so an inherited `COLUMNS` breaks that promise.

For colour, I name the switches that git documents beside `color.ui`: advice, branch, diff, grep, interactive, push, remote, showBranch, status and transport. The ones for advice, push, remote and transport matter as much as those for listings, because they colour the messages that explain a failure. The alternative is to pass `--no-color` in each command. Some commands probably do that already, but not every git command accepts the option, and each new command would have to remember it. The common arguments are the place that already holds this responsibility.

Adding ten more pairs to the present array would mean ten more bare `-c` entries, and forgetting one would make git take a setting for its subcommand. I therefore keep only the settings in a table, `commonSettings`, and build `commonArguments` from it at compile time: `--no-pager` first, then `-c` before each setting. The result is a `std::array` of `std::string_view` with static storage, so `gitCommonArguments` can go on returning a span over it without allocating. The eight present settings keep their values and their relative order, and the sequence grows from 17 to 37 arguments. `GitHistoryCommand.cpp` simply adds the arguments one after another, so the greater length does not matter there.

For `COLUMNS` I prefer dropping the variable to assigning a fixed width. Git's output probably always goes to a pipe here, and git then falls back to 80 columns by itself, so an assigned value would only repeat its default. It would also pass an invented terminal width on to hooks.

The variable lists have their own duplication: `LC_ALL` stands in `replacedNames` and again in `assignments`. If a future assignment to a variable without the `GIT_` prefix were missing from the first list, the process would receive that name twice, and which value counts would depend on the reader. I let `isKept` reject any name that `assignments` sets, by comparing through a small `nameOf` function. The explicit list then holds only what is dropped without a replacement, so `droppedNames` describes it better. The `GIT_` names in `assignments` are not among the kept names or prefixes, so this check changes nothing for them.

Take an inherited environment of `HOME=/home/user`, `COLUMNS=40` and `LC_ALL=de_DE.UTF-8`. Today `HOME` and `COLUMNS=40` are copied, the inherited `LC_ALL` is rejected, and `LC_ALL=C.UTF-8` follows from the assignments. Afterwards only `HOME` is copied, and the same assignments follow in the same order. An entry without an equals sign is still judged by its whole text, because `nameOf` uses the same `substr` and `find` as the present loop. The loop also still stops at a null entry.

Tests should pin down that an inherited `COLUMNS` disappears, and that an inherited `LC_ALL` leaves exactly one entry of that name, the one with `C.UTF-8`. For the arguments, a test can check that `--no-pager` comes first and that every setting after it is preceded by `-c`. The most convincing check is a repository whose configuration sets `color.status` and `color.diff` to `always`, with the output of both commands searched for the escape character. Any existing test that spells out the full list of common arguments would need the new settings, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,38 +23,61 @@
 constexpr std::string_view keptPrefixes[] = {"GIT_AUTHOR_", "GIT_COMMITTER_", "GIT_SSL_", "GIT_PROXY_SSL_",
                                              "GIT_HTTP_"};
 
-/// LANGUAGE would translate the messages that failures are told by, LC_ALL notwithstanding.
-constexpr std::string_view replacedNames[] = {"LC_ALL", "LANGUAGE", "SSH_ASKPASS", "SSH_ASKPASS_REQUIRE"};
+/// What is dropped without a value of ours in its place. LANGUAGE would translate the messages that failures are told
+/// by, LC_ALL notwithstanding; COLUMNS would fit diffstats to the width of a terminal that they are not shown on.
+constexpr std::string_view droppedNames[] = {"LANGUAGE", "COLUMNS", "SSH_ASKPASS", "SSH_ASKPASS_REQUIRE"};
 
+/// What is set for every command, "NAME=value" each. An inherited variable of the same name gives way.
 constexpr std::string_view assignments[] = {
     "LC_ALL=C.UTF-8",        "GIT_TERMINAL_PROMPT=0", "GIT_ALLOW_PROTOCOL=file:git:http:https:ssh",
     "GIT_PAGER=cat",         "GIT_EDITOR=:",          "GIT_SEQUENCE_EDITOR=:",
     "GIT_MERGE_AUTOEDIT=no",
 };
 
-constexpr std::string_view commonArguments[] = {
-    "--no-pager",
-    "-c",
+/// The settings that no configuration file may decide, "name=value" each.
+constexpr std::string_view commonSettings[] = {
     "core.fsmonitor=false",
-    "-c",
     "color.ui=false",
-    "-c",
+    // `color.ui` is only the default of these: a configuration that sets one of them to `always` would have its way.
+    "color.advice=false",
+    "color.branch=false",
+    "color.diff=false",
+    "color.grep=false",
+    "color.interactive=false",
+    "color.push=false",
+    "color.remote=false",
+    "color.showBranch=false",
+    "color.status=false",
+    "color.transport=false",
     "log.showSignature=false",
-    "-c",
     "log.showRoot=true",
-    "-c",
     "log.follow=false",
-    "-c",
     "i18n.logOutputEncoding=UTF-8",
     // What git tidies up now and then it does before it ends: a process left behind would outlive the request.
-    "-c",
     "gc.autoDetach=false",
-    "-c",
     "maintenance.autoDetach=false",
 };
 
+/// `--no-pager`, then each setting after a `-c` of its own.
+constexpr auto commonArguments = [] {
+  std::array<std::string_view, 1 + 2 * std::size(commonSettings)> arguments;
+  std::size_t count = 0;
+  arguments[count++] = "--no-pager";
+  for (std::string_view setting : commonSettings) {
+    arguments[count++] = "-c";
+    arguments[count++] = setting;
+  }
+  return arguments;
+}();
+
+/// The name in "NAME=value".
+constexpr std::string_view nameOf(std::string_view assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
 bool isKept(std::string_view name) {
-  if (std::ranges::find(replacedNames, name) != std::ranges::end(replacedNames)) return false;
+  if (std::ranges::find(droppedNames, name) != std::ranges::end(droppedNames)) return false;
+  if (std::ranges::find(assignments, name, nameOf) != std::ranges::end(assignments)) return false;
   if (!name.starts_with("GIT_")) return true;
   return std::ranges::find(keptNames, name) != std::ranges::end(keptNames) ||
          std::ranges::any_of(keptPrefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
@@ -66,8 +90,7 @@
   environment.reserve(inherited.size() + std::size(assignments) + 2);
   for (const char* entry : inherited) {
     if (entry == nullptr) break;
-    std::string_view text = entry;
-    if (isKept(text.substr(0, text.find('=')))) environment.emplace_back(text);
+    if (isKept(nameOf(entry))) environment.emplace_back(entry);
   }
   for (std::string_view assignment : assignments) environment.emplace_back(assignment);
   if (access == GitAccess::read) environment.emplace_back("GIT_OPTIONAL_LOCKS=0");
